The broken plug-in builds used to test the checking host are wrong in more ways than the one defect each is meant to have. The stale build shows an edited value exactly as the host sent it, even if the controller rounds, limits or refuses it. It also carries values read before initialisation, or before termination, into the next engine. The corners build makes a host-thread controller call from its audio block. Each of these can trip checks other than E27 or C15. Remove these side effects, and keep E27 and C15 failing as they do now.

These two builds are only useful if each one is the real instrument with a single known defect. The stale build must fail E27 because its controller does not notice a state load, and the corners build must fail C15 because loud samples become infinity when Output is at the top. If either build also misbehaves elsewhere, a failing run no longer shows which check caught the intended defect. So I look for every way the two classes differ from AM_VST3_Processor beyond that.

The first difference is in StaleController::setParamNormalized. It writes the raw argument into mShown and only then calls the base class, whose result it passes on without looking at it. The copy therefore holds what the host asked for, not what the controller accepted. The engine rounds integer parameters, and toNormalized clamps to 0..1, so the real controller can legitimately answer something other than the argument. A refused edit is worse: the copy then shows a value that the controller never took.

Take an integer parameter with plain values 0 to 3 and an edit of 0.4. The plain value is 1.2, which rounds to 1, so the real controller should answer about 0.333. With the present lines the next getParamNormalized answers 0.4. With the new ones it answers whatever the base class answers after the edit, about 0.333. An edit of 1.5 shows the same fault: today the copy says 1.5, whereas the base class probably answers 1.0 because of the clamp.

The second difference is the lifetime of mShown. A read before initialize stores whatever the base class says without an engine, and that copy then hides the real value once an engine exists. Likewise, copies from one engine survive terminate and are still shown if the same object is initialised again. Neither has anything to do with a state load. I therefore pass reads straight through while engine() is null, keep a copy after an edit only when there is an engine, and empty the map in a terminate override once the base class has finished.

I considered clearing the map after a successful initialize instead. That is riskier, because the base class records declared defaults while it initialises, and it may do so through the virtual getParamNormalized. Copies made then are legitimate first reads, and dropping them could let a state load go unnoticed by the stale build, which would weaken E27. Clearing in terminate leaves them in place. I also do not refresh the other copies after an edit: refreshing only the edited parameter is how this build is documented, and a wider refresh could hide the staleness that E27 looks for.

The third difference is in the corners build. Its process override runs on the audio thread and calls getParamNormalized(0), which AM_VST3_Processor reserves for the host's UI thread. When the host offers no run loop, pending notices are delivered at the start of the controller's next call, so this read can probably call the host's restartComponent from inside an audio block. A thread check in the host would then have good reason to complain about a build whose controller is supposed to be right.

The engine already offers a suitable read. getParameterValue and getParameterInfo may be called from any thread, and getParameterValue takes no lock. Automatable index 0 is the same parameter as id 0, and toNormalized is a public static function that turns the plain value back into 0..1. The threshold stays at 0.999: an Output of 0.9995 still turns samples above 1e-3 into infinity, and 0.5 still leaves the block alone. Without an engine or a record the block also stays untouched. An atomic flag set from setParamNormalized would be the obvious alternative, but it would miss changes that arrive in the block's own parameter queue or through a state load.

The order of calls inside setParamNormalized changes as well. If the host reads the parameter while the base class is still handling the edit, it now gets the previous copy or a fresh read instead of the requested value. That is acceptable, since the base class has not finished applying the edit at that moment, and every read after a successful edit gets the accepted value.

The existing expectations remain the main test: E27 must fail on the stale build and C15 on the corners build. Beyond those, a test should edit an integer parameter between two steps and compare the answer with the real instrument, send an edit for an unknown id, and read a value before initialize and again after it. For the corners build, a host without a run loop should see no component handler call made from within process. I still have to check that the base class applies an edit before it returns, because the refreshed copy depends on that; the engine's direct setter suggests that it does.

@@ -1,9 +1,11 @@
 // A deliberately broken VST3 build for the checking host's own tests: the real instrument, except
 // that its edit controller answers every parameter from a copy it takes on the first read and
 // refreshes only on its own edits, so after a state load it reports stale values. E27 must fail
-// on it. Built with TRX_BROKEN_CORNERS instead, the controller is right, but with Output at the top
-// of its range whatever sounds comes out as infinity: C15 must fail on it, which it can only when
-// its corners sound.
+// on it. The copy holds what the real controller answers and lasts no longer than the engine, so
+// that the missing refresh is the only defect. Built with TRX_BROKEN_CORNERS instead, the
+// controller is right, but with Output at the top of its range whatever sounds comes out as
+// infinity: C15 must fail on it, which it can only when its corners sound. That build makes no
+// controller call from the audio thread, so that C15 is the only check it gives cause to fail.
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -22,7 +24,7 @@
 
   vst3::tresult process(vst3::ProcessData& data) override {
     const vst3::tresult result = AM_VST3_Processor::process(data);
-    if (getParamNormalized(0) < 0.999 || data.numOutputs < 1 || !data.outputs[0].channelBuffers32)
+    if (!outputAtTop() || data.numOutputs < 1 || !data.outputs[0].channelBuffers32)
       return result;
     for (vst3::int32 c = 0; c < data.outputs[0].numChannels; ++c)
       for (vst3::int32 k = 0; k < data.numSamples; ++k) {
@@ -36,6 +38,15 @@
   AM_AudioMan* createEngine(std::uint32_t pluginId) override {
     return new Trommelux_AudioMan(pluginId);
   }
+
+ private:
+  // [audio] Whether Output (automatable index 0) is at the top of its range. Asks the engine:
+  // getParamNormalized belongs to the host's thread and may call the component handler.
+  bool outputAtTop() const {
+    AM_AudioMan* const running = engine();
+    const ::ParameterInfo* record = running ? running->getParameterInfo(0, true) : nullptr;
+    return record && toNormalized(*record, running->getParameterValue(0, true)) >= 0.999;
+  }
 };
 #else
 class StaleController final : public AM_VST3_Processor {
@@ -44,13 +55,25 @@
   static vst3::FUnknown* create() { return static_cast<vst3::IComponent*>(new StaleController()); }
 
   vst3::ParamValue getParamNormalized(vst3::ParamID id) override {
+    // Without an engine there is no value worth keeping.
+    if (!engine()) return AM_VST3_Processor::getParamNormalized(id);
     const auto known = mShown.find(id);
     if (known != mShown.end()) return known->second;
     return mShown[id] = AM_VST3_Processor::getParamNormalized(id);
   }
   vst3::tresult setParamNormalized(vst3::ParamID id, vst3::ParamValue value) override {
-    mShown[id] = value;
-    return AM_VST3_Processor::setParamNormalized(id, value);
+    const vst3::tresult result = AM_VST3_Processor::setParamNormalized(id, value);
+    // The copy takes what the controller made of the value (rounded, clamped), not the value the
+    // host sent; a refused edit leaves it as it was.
+    if (result == vst3::kResultOk && engine())
+      mShown[id] = AM_VST3_Processor::getParamNormalized(id);
+    return result;
+  }
+  // The copies go with the engine they were read from.
+  vst3::tresult terminate() override {
+    const vst3::tresult result = AM_VST3_Processor::terminate();
+    mShown.clear();
+    return result;
   }
 
  protected:
@@ -59,6 +82,8 @@
   }
 
  private:
+  // [host] The controller's answers at the first read or the last accepted edit of each
+  // parameter; a state load leaves them alone, which is the defect.
   std::unordered_map<vst3::ParamID, vst3::ParamValue> mShown;
 };
 using BrokenProduct = StaleController;
